An AVIF file is recognised by its content only when "avif" or "avis" is the main brand in its opening file-type box. Many valid files put a general brand such as "mif1" there and name AVIF among the compatible brands that follow. Today their bytes name no format, so a misleading file name decides. Recognise these files as AVIF from their content too. An AVIF file whose opening length field happens to equal another format's leading bytes, such as an icon's, should also be reported as AVIF, not as that other format.

The signature table treats AVIF like any other format with a fixed magic. Its two entries look for "ftypavif" and "ftypavis" at offset 4, and signature_format runs a memcmp at that offset. This covers a file whose main brand is one of the two AVIF brands, and no other AVIF file.

An AVIF file starts with a box that describes itself. Bytes 0 to 3 are the box length as a big-endian number, bytes 4 to 7 are "ftyp", bytes 8 to 11 are the main brand, and bytes 12 to 15 are a minor version. From byte 16 to the end of the box there is a list of compatible brands, four bytes each. A writer may put the general image brand "mif1" in the main slot and mention "avif" only in the list, and such a file is still AVIF.

Take a file that begins with the length 00 00 00 1c, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". The length is 28, which is 16 bytes plus three brands. Under the present lines the AVIF entries compare "ftypavif" and "ftypavis" with "ftypmif1" and fail, no other entry fits, and signature_format returns nullopt.

That result matters because detect_format falls back to the extension when the bytes name nothing. If the example file is called photo.jpg, it is taken for a JPEG and goes on to a decoder that cannot read it. The decoding code refuses a format that is_decodable rejects with a plain not_image error, which is the right outcome for AVIF, but it only gets there when detection says Avif. The name .tga is worse, because the decoding code has a check that accepts Tga whatever signature_format says. That check probably decides whether a file is called damaged, so an AVIF file with that name may be described as a broken picture.

There is a second weakness in the same place. The AVIF entries skip the first four bytes, but the entries before them do not, and the first match wins. A file-type box of 256 bytes has the length 00 00 01 00, which is exactly the icon magic. A file that starts with those bytes and then "ftypavif" therefore comes out as Ico today. A box that long needs 60 compatible brands, so it is rare, but the answer is wrong and Ico has a decoder that would then be tried.

I could add entries for "ftypmif1" and similar main brands, but that would be incorrect. "mif1" is shared by the whole family of HEIF files, so an HEIC picture would be reported as AVIF. Only the list of compatible brands tells them apart, and its length and order vary, so a fixed magic at a fixed offset cannot express it.

The file already has a precedent in webp_signature, which exists because a RIFF header does not fit a single Signature entry. I follow that with avif_signature. It requires 12 bytes and "ftyp" at offset 4, accepts an AVIF main brand at offset 8, and otherwise walks the compatible brands from offset 16 in steps of four. The two brand names go into a small table, kAvifBrands, and avif_brand compares one position with both of them, so the main brand and the list are judged by the same rule.

For the example above, the main brand "mif1" does not match, the end of the list is the smaller of 28 and the file size, the brand at 16 is "mif1" and the brand at 20 is "avif". The function returns true and signature_format returns Avif, so the extension no longer has a say. An HEIC file with the brands "mif1" and "heic" runs through the loop without a match and stays unrecognised by content, as it is now.

I call avif_signature before the table loop, right after the WebP check. Eight matching bytes, or "ftyp" together with a brand in its list, are much stronger evidence than two or four bytes at the start, so the 256-byte box now gives Avif. The same order applies to other short prefixes: bytes that start with "BM" or "P5" and also have "ftypavif" at offset 4 change from Bmp or Pnm to Avif. A genuine bitmap has its size field and reserved bytes there, and a genuine PNM file has its dimensions or a comment, so I accept that.

The walk has two bounds. It must not leave the box, because the bytes after it belong to the next box, where a chance "avif" says nothing about brands. It must not leave the span either, because the declared length may be larger than the file. Taking the minimum of both and testing at + 4 <= end covers a truncated file and a list whose length is not a multiple of four, since an incomplete last brand is not compared.

Lengths below 20 leave no room for a compatible brand, so the loop does not run and only the main brand counts. This includes the special values 0 and 1, which the box format uses for "to the end of the file" and for a 64-bit length. The main brand is tested without looking at the length at all, so 12 bytes ending in "ftypavif" or "ftypavis" are still enough, as they are with the present entries.

Once the AVIF entries leave the table, all remaining entries have offset 0. Keeping the offset member would leave a field that says nothing and an addition in the loop that does nothing, and its comment, which names the two AVIF entries, would be false. I therefore drop the member, simplify the comparison, and let the comment say that the magic is compared with the first bytes of the file. This touches each entry, but only by its leading zero; the magics, their formats and their order are unchanged.

Nothing outside has to move. signature_format keeps its declaration, ImageFormat already has Avif, and its place after Ico keeps it among the formats without a decoder. Reading the length needs each byte widened to std::uint32_t before shifting, because shifting a promoted int by 24 could reach the sign bit. std::min and std::any_of come from the algorithm header the file already uses.

A test should pin the 28-byte example with a .jpg name and expect Avif, and the same with "avis" in place of "avif". It should cover the box of length 256 with the main brand "avif", which must no longer give Ico. On the negative side, a "mif1" file that lists only "heic" must give no signature, and neither must one with a declared length of 20 whose single listed brand is "mif1" and which has "avif" only after the box. Cutting the 28-byte example to 23 bytes should also give none, because the brand at offset 20 is then incomplete.

@@ -11,10 +11,10 @@
 namespace {
 
 // The magic is a view rather than a C string so that its length counts zero bytes: "II*\0"sv is
-// four bytes long, where a length found by searching for the terminator would give three. The
-// offset counts from the start of the file and is non-zero only for the two AVIF entries.
+// four bytes long, where a length found by searching for the terminator would give three. It is
+// compared with the first bytes of the file. WebP and AVIF files have a length among their leading
+// bytes, so webp_signature and avif_signature recognise them instead.
 struct Signature {
-  std::size_t offset;
   std::string_view magic;
   ImageFormat format;
 };
@@ -25,31 +25,29 @@
 // "P1" to "P7") are short, so a text file starting with them is taken for an
 // image and then refused by the decoder.
 constexpr std::array kSignatures{
-    Signature{0, "\x89PNG\r\n\x1a\n"sv, ImageFormat::Png},
-    Signature{0, "\xff\xd8\xff"sv, ImageFormat::Jpeg},
-    Signature{0, "GIF87a"sv, ImageFormat::Gif},
-    Signature{0, "GIF89a"sv, ImageFormat::Gif},
-    Signature{0, "II*\0"sv, ImageFormat::Tiff},
-    Signature{0, "MM\0*"sv, ImageFormat::Tiff},
-    Signature{0, "II+\0"sv, ImageFormat::Tiff},  // BigTIFF
-    Signature{0, "MM\0+"sv, ImageFormat::Tiff},
-    Signature{0, "DDS "sv, ImageFormat::Dds},
-    Signature{0, "BM"sv, ImageFormat::Bmp},
-    Signature{0, "\0\0\1\0"sv, ImageFormat::Ico},
-    Signature{0, "#?RADIANCE"sv, ImageFormat::Hdr},
-    Signature{0, "#?RGBE"sv, ImageFormat::Hdr},
-    Signature{0, "P1"sv, ImageFormat::Pnm},
-    Signature{0, "P2"sv, ImageFormat::Pnm},
-    Signature{0, "P3"sv, ImageFormat::Pnm},
-    Signature{0, "P4"sv, ImageFormat::Pnm},
-    Signature{0, "P5"sv, ImageFormat::Pnm},
-    Signature{0, "P6"sv, ImageFormat::Pnm},
-    Signature{0, "P7"sv, ImageFormat::Pnm},
-    Signature{0, "farbfeld"sv, ImageFormat::Farbfeld},
-    Signature{4, "ftypavif"sv, ImageFormat::Avif},
-    Signature{4, "ftypavis"sv, ImageFormat::Avif},
-    Signature{0, "\x76\x2f\x31\x01"sv, ImageFormat::OpenExr},
-    Signature{0, "qoif"sv, ImageFormat::Qoi},
+    Signature{"\x89PNG\r\n\x1a\n"sv, ImageFormat::Png},
+    Signature{"\xff\xd8\xff"sv, ImageFormat::Jpeg},
+    Signature{"GIF87a"sv, ImageFormat::Gif},
+    Signature{"GIF89a"sv, ImageFormat::Gif},
+    Signature{"II*\0"sv, ImageFormat::Tiff},
+    Signature{"MM\0*"sv, ImageFormat::Tiff},
+    Signature{"II+\0"sv, ImageFormat::Tiff},  // BigTIFF
+    Signature{"MM\0+"sv, ImageFormat::Tiff},
+    Signature{"DDS "sv, ImageFormat::Dds},
+    Signature{"BM"sv, ImageFormat::Bmp},
+    Signature{"\0\0\1\0"sv, ImageFormat::Ico},
+    Signature{"#?RADIANCE"sv, ImageFormat::Hdr},
+    Signature{"#?RGBE"sv, ImageFormat::Hdr},
+    Signature{"P1"sv, ImageFormat::Pnm},
+    Signature{"P2"sv, ImageFormat::Pnm},
+    Signature{"P3"sv, ImageFormat::Pnm},
+    Signature{"P4"sv, ImageFormat::Pnm},
+    Signature{"P5"sv, ImageFormat::Pnm},
+    Signature{"P6"sv, ImageFormat::Pnm},
+    Signature{"P7"sv, ImageFormat::Pnm},
+    Signature{"farbfeld"sv, ImageFormat::Farbfeld},
+    Signature{"\x76\x2f\x31\x01"sv, ImageFormat::OpenExr},
+    Signature{"qoif"sv, ImageFormat::Qoi},
 };
 
 // The extension is stored in lower case and without its dot, because detect_format compares it for
@@ -75,12 +73,39 @@
     Extension{"avif", ImageFormat::Avif},     Extension{"pcx", ImageFormat::Pcx},
 };
 
+// The brands that make a file AVIF: a still picture and an image sequence. Each is four bytes.
+constexpr std::array kAvifBrands{"avif"sv, "avis"sv};
+
 // Bytes 4 to 7 of a RIFF file hold a length that varies from file to file, so the two fixed parts
 // are compared separately and cannot form one Signature entry. The size test must come first: it
 // keeps both comparisons inside the span.
 bool webp_signature(std::span<const std::uint8_t> b) {
   return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
          std::memcmp(b.data() + 8, "WEBP", 4) == 0;
+}
+
+// Whether the four bytes at `at` are an AVIF brand. The caller has checked that the span holds them.
+bool avif_brand(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::any_of(kAvifBrands.begin(), kAvifBrands.end(), [&](std::string_view brand) {
+    return std::memcmp(b.data() + at, brand.data(), brand.size()) == 0;
+  });
+}
+
+// An AVIF file opens with a box: its length (big-endian), "ftyp", the main brand, a minor version
+// and, from byte 16 to the end of the box, the compatible brands. The main brand may be a general
+// one such as "mif1", which HEIC files use too; then only the compatible brands tell.
+bool avif_signature(std::span<const std::uint8_t> b) {
+  if (b.size() < 12 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return false;
+  if (avif_brand(b, 8)) return true;
+  const std::uint32_t length =
+      static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+      static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+  // What follows the box is no brand, and a box cut short ends with the file.
+  const std::size_t end = std::min<std::size_t>(length, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (avif_brand(b, at)) return true;
+  }
+  return false;
 }
 
 // The text after the last dot of the last path component, lower-cased
@@ -160,11 +185,14 @@
 
 std::optional<ImageFormat> signature_format(std::span<const std::uint8_t> bytes) {
   if (webp_signature(bytes)) return ImageFormat::WebP;
+  // Before the table, because the length an AVIF file opens with can equal a magic there: a box of
+  // 256 bytes starts like an icon.
+  if (avif_signature(bytes)) return ImageFormat::Avif;
   for (const auto& sig : kSignatures) {
     // The length is tested before the comparison so that a short file is passed over and never
-    // read beyond its end; an AVIF entry, for example, needs 4 + 8 = 12 bytes.
-    if (bytes.size() >= sig.offset + sig.magic.size() &&
-        std::memcmp(bytes.data() + sig.offset, sig.magic.data(), sig.magic.size()) == 0) {
+    // read beyond its end.
+    if (bytes.size() >= sig.magic.size() &&
+        std::memcmp(bytes.data(), sig.magic.data(), sig.magic.size()) == 0) {
       return sig.format;
     }
   }
